The short-cut dispatch tests leave gaps. The command table never checks that its target took the focus, so a case "from an edit box" can pass without testing that. The test holding trees, lists and combo boxes to an edit box's behaviour never tries an edit box. An unknown command id in the table is silently skipped. Nothing covers Alt+F2 with both its commands out of action, an equal-priority pair with one disabled, or short-cuts and priorities changed while the form is running. Please close these gaps and keep every existing expectation.

The key tests share one procedure: focus a control, pump messages, clear Ran, send the press and the release, pump again and compare. Today it is written out twice, in the loop over the command table and in the loop over the focused controls, and the two copies differ. The second one asserts that FindControl(GetFocus()) is the control under test before it sends anything. The first one calls target->SetFocus() and trusts it.

That trust matters most for the cases that run a command from the edit box. Take Ctrl+N with InEdit true, which expects File|New. The same table expects File|New for Ctrl+N from the drawing area. If the edit box failed to take the focus and the area kept it, Ran would probably still be {"File|New"} and the case would pass without having tested the edit box.

I put the procedure into one fixture method, TypeKey, which includes the focus assertion. With the focus in the wrong place, the Ctrl+N example then stops at the ASSERT_EQ instead of reaching the comparison. With the focus in the right place, it does what both loops do now: Ran is cleared after the focus messages are worked off, and the press and release follow before the last pump.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a lost focus still ends the test, as it does today in the second loop. The alternative is to copy the focus assertion into the first loop. That is a smaller change, but it keeps two copies of a sequence that have already drifted apart, and the new test would need a third.

The lookup by id has a similar weakness. The local find lambda returns nullptr for an id it does not know, and the following if (off) and if (disabled) then skip the case's preparation. With a misspelt Selection|Save in the "switched off" case, Alt+F2 still runs Selection|Save, and the report is a mismatch against File|SaveAs. That looks like a dispatch fault, although the table is wrong.

I move the lookup into the fixture as Find, because the new test needs it too, and let it record a failure naming the missing id. It still returns nullptr, so the existing conditions in the loop remain useful and nothing dereferences a null pointer. The same misspelling then also produces a "no command with the id" message beside the mismatch.

The table itself lacks some combinations. Alt+F2 is tried with Selection|Save switched off and again with it disabled, and both times File|SaveAs takes over. Taking both out is not tried. The new case switches off Selection|Save and disables File|SaveAs, and expects an empty Ran. It pins that the dispatcher does not fall back to a command that may not run.

Ctrl with the divide key runs Zoom|Grid and Zoom|Transparent together at equal priority, but nothing says what happens when one of the pair drops out. Two cases disable each in turn and expect the other alone. I disable them rather than switch them off, because TCommand::SwitchOff leaves a fixed command on and I would have to check whether either of these is fixed. SetEnabled has no such exception, and the loop puts the state back afterwards.

The test for trees, lists and combo boxes says that they keep the keys an edit box keeps, yet its focused list holds only the area and those three controls. I add the fixture's edit box to the list. Its results are consistent with the plain checks of IsEditControlKey: the numeric plus stays with an edit control, and so does a plain letter, so X, E and VK_ADD give an empty Ran. Alt+X gives File|Exit and F9 gives Play|Preview, as the command table already expects from the edit box.

Two more keys extend that comparison. Delete runs Edit|Delete from the area and stays with the edit box in the command table, so each of the listed controls should leave Ran empty. Ctrl+N runs File|New from both the area and the edit box, so it should run from the others as well. For the three other controls this rests on the dispatcher treating them like an edit box, which is the rule the test already states. The comment describing the expected lists has to name the two new keys.

The remaining gap is change over time. The tables use the short-cuts and priorities the program starts with, but a TCommandShortCuts can gain and lose codes, and its Priority is a plain public field. A dispatcher that remembered bindings from start-up would pass both tables. The new test gives File|SaveAs the code Ctrl+N beside File|New and types the key after each change.

Suppose File|New has priority p. With File|SaveAs at p + 1, Ctrl+N must run only File|SaveAs. With File|SaveAs back at p and File|New at p + 1, only File|New may run. After Ctrl+N is removed from File|New, File|SaveAs is left and runs alone. I read p from the command instead of assuming zero, so the test does not depend on the configured value.

I stop that test short of removing the code from File|SaveAs as well and expecting nothing. The earlier results show only that no other command runs at priority p or above, so a weaker command on Ctrl+N would be perfectly legal. At p, File|SaveAs is still ahead of any such command, so the last expectation is sound. I also leave out equal priority there, because the divide key already covers that pair and its order.

Nothing in the new test has to be restored by hand. The fixture documents that its teardown finalizes the units, and the hot-key test already changes short-cuts in the same way without putting them back. The comment on Ran changes because the clearing now happens in TypeKey rather than in each case. The expected lists of the present cases stay as they are, and so does the comparison that picks FromArea or FromControl.

@@ -66,8 +66,33 @@
   // too.
   void Executed(TCommand* command, TObject*) { Ran.push_back(command->Id); }
 
+  // The command with this id. An unknown id fails the test, so a misspelt one cannot quietly leave
+  // a case without the command it is about.
+  TCommand* Find(const std::string& id) {
+    for (int32_t i = 0; i < CommandList->Count(); ++i)
+      if (CommandList->Items(i)->Id == id) return CommandList->Items(i);
+    ADD_FAILURE() << "no command with the id " << id;
+    return nullptr;
+  }
+
+  // Presses and releases a key in the focused control; Ran then holds what this key alone ran.
+  // Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when the focus went elsewhere.
+  void TypeKey(TWinControl* control, uint16_t key, TShiftState shift) {
+    control->SetFocus();
+    // Focus changes are worked off before Ran is cleared, so only what the key itself causes is
+    // compared.
+    Application->ProcessMessages();
+    // If the control had not taken the focus, the ids in Ran would say nothing about it.
+    ASSERT_EQ(FindControl(GetFocus()), control);
+    Ran.clear();
+    SendSyntheticKey(control, true, key, shift);
+    // Each expected id appears once, so the release must not run the command a second time.
+    SendSyntheticKey(control, false, key, shift);
+    Application->ProcessMessages();
+  }
+
   TEdit* Edit = nullptr;
-  // Grows until a test clears it; each key case does so just before sending its key.
+  // Grows until it is cleared; TypeKey does so just before sending its key.
   std::vector<std::string> Ran;
 };
 
@@ -151,6 +176,22 @@
        "",
        "",
        {"Zoom|Grid", "Zoom|Transparent"}},
+      // Of two equals the one left runs alone, whichever it is.
+      {"equal priority: the first disabled",
+       false,
+       VK_DIVIDE,
+       Shift(false, true, false),
+       "",
+       "Zoom|Grid",
+       {"Zoom|Transparent"}},
+      {"equal priority: the second disabled",
+       false,
+       VK_DIVIDE,
+       Shift(false, true, false),
+       "",
+       "Zoom|Transparent",
+       {"Zoom|Grid"}},
+      {"both taken out", false, F2, Shift(false, false, true), "Selection|Save", "File|SaveAs", {}},
       {"switched off: nothing", false, 'L', Shift(false, false, false), "Shape|Line|Toggle", "", {}},
       {"Delete outside an edit box", false, VK_DELETE, Shift(false, false, false), "", "", {"Edit|Delete"}},
       {"a letter stays with the edit box", true, 'L', Shift(false, false, false), "", "", {}},
@@ -162,27 +203,14 @@
       // "View|Brushes" on F5 is disabled while no brush box is in the layout.
       {"F-key from an edit box", true, F9, Shift(false, false, false), "", "", {"Play|Preview"}},
   };
-  auto find = [](const std::string& id) -> TCommand* {
-    for (int32_t i = 0; i < CommandList->Count(); ++i)
-      if (CommandList->Items(i)->Id == id) return CommandList->Items(i);
-    return nullptr;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TCommand* off = c.SwitchOff.empty() ? nullptr : find(c.SwitchOff);
-    TCommand* disabled = c.Disable.empty() ? nullptr : find(c.Disable);
+    TCommand* off = c.SwitchOff.empty() ? nullptr : Find(c.SwitchOff);
+    TCommand* disabled = c.Disable.empty() ? nullptr : Find(c.Disable);
     if (off) off->SwitchOff();
     if (disabled) disabled->SetEnabled(false);
     TWinControl* target = c.InEdit ? static_cast<TWinControl*>(Edit) : Area;
-    target->SetFocus();
-    // Focus changes are worked off before Ran is cleared, so only what the key itself causes is
-    // compared.
-    Application->ProcessMessages();
-    Ran.clear();
-    SendSyntheticKey(target, true, c.Key, c.Shift);
-    // Each expected id appears once, so the release must not run the command a second time.
-    SendSyntheticKey(target, false, c.Key, c.Shift);
-    Application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(TypeKey(target, c.Key, c.Shift));
     EXPECT_EQ(Ran, c.Runs);
     // The cases share one set of commands, so each has to put back what it took out before the
     // next begins.
@@ -206,8 +234,8 @@
     control->SetBounds(0, top, 80, 60);
     top += 70;
   }
-  // Two expected lists for one key: plain X, E and the numeric plus run a command from the drawing
-  // area only, while Alt+X and F9 run theirs from everywhere.
+  // Two expected lists for one key: plain X, E, the numeric plus and Delete run a command from the
+  // drawing area only, while Alt+X, F9 and Ctrl+N run theirs from everywhere.
   struct Case {
     uint16_t Key;
     TShiftState Shift;
@@ -219,23 +247,41 @@
       {VK_ADD, {}, {"Selection|Transform|Expand200"}, {}},
       {'X', Shift(false, false, true), {"File|Exit"}, {"File|Exit"}},
       {F9, {}, {"Play|Preview"}, {"Play|Preview"}},
-  };
+      {VK_DELETE, {}, {"Edit|Delete"}, {}},
+      {'N', Shift(false, true, false), {"File|New"}, {"File|New"}},
+  };
+  // The edit box is the standard the other three controls are held to.
   const std::pair<const char*, TWinControl*> focused[] = {
-      {"area", Area}, {"tree", tree}, {"list", list}, {"combo", combo}};
+      {"area", Area}, {"edit", Edit}, {"tree", tree}, {"list", list}, {"combo", combo}};
   for (const auto& [name, control] : focused)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " key " + std::to_string(c.Key));
-      control->SetFocus();
-      Application->ProcessMessages();
-      // If the control had not taken the focus, the results below would say nothing about it, so
-      // the test stops here.
-      ASSERT_EQ(FindControl(GetFocus()), control);
-      Ran.clear();
-      SendSyntheticKey(control, true, c.Key, c.Shift);
-      SendSyntheticKey(control, false, c.Key, c.Shift);
-      Application->ProcessMessages();
+      ASSERT_NO_FATAL_FAILURE(TypeKey(control, c.Key, c.Shift));
       EXPECT_EQ(Ran, control == Area ? c.FromArea : c.FromControl);
     }
+}
+
+// The tables above use the short-cuts and priorities the program starts with. Here they change
+// while the form is running, and the next key has to follow them.
+TEST_F(ShortCutDispatchTest, AKeyFollowsChangedShortCutsAndPriorities) {
+  TCommand* saveAs = Find("File|SaveAs");
+  ASSERT_NE(saveAs, nullptr);
+  TCommandShortCuts* added = saveAs->ShortCuts;
+  TCommandShortCuts* original = CommandSet->FileNew->ShortCuts;
+  const int32_t priority = original->Priority;
+  // Ctrl+N now belongs to File|New and File|SaveAs, and the stronger of the two gets it.
+  added->Add(Ct | 'N');
+  added->Priority = priority + 1;
+  ASSERT_NO_FATAL_FAILURE(TypeKey(Area, 'N', Shift(false, true, false)));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"File|SaveAs"}));
+  added->Priority = priority;
+  original->Priority = priority + 1;
+  ASSERT_NO_FATAL_FAILURE(TypeKey(Area, 'N', Shift(false, true, false)));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"File|New"}));
+  // Without its code the stronger command no longer stands in the way of the weaker one.
+  original->Remove(Ct | 'N');
+  ASSERT_NO_FATAL_FAILURE(TypeKey(Area, 'N', Shift(false, true, false)));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"File|SaveAs"}));
 }
 
 TEST_F(ShortCutDispatchTest, HotKeysAreOnlyPrintScreenOrCtrlAltKeysOfSwitchedOnCommands) {
